When a playing strategy CSV has a stray line between the last rule and the name, the import error points at the name line and says nothing may follow the name. When a rule is listed twice, the error asks for the next rule to be moved instead of mentioning the repeat. Both errors should identify the line actually at fault, so people can fix their file.

Once the rules are read, Read looks only at whether a record exists at record + 1, and if so it throws "nothing may follow the name". It does not check beforehand that the record at `record` is the name; ReadName does that only afterwards. That holds for a well-formed file with extra lines at the end, but not when a line has slipped in before the name. The stray line is then silently treated as the name, and the real name becomes the thing that must not follow. The repeat problem is in RuleRecord. When it finds a known key in the wrong place, it searches later records for the expected key and assumes the two are merely out of order.

Take a file with InsuranceOn21 on line 31, a line "Notes,x" on line 32 and the name on line 33. Today the refusal is "nothing may follow the name" on line 33, which blames the one correct line. With the new order it is: the name belongs here, not "Notes", on line 32. For the repeat, take DoubleDownRule on lines 28 and 29 and DoubleOnSplits on line 30. Today line 29 is refused with "the rule DoubleOnSplits belongs here, not on line 30". The new text for line 29 is "the rule DoubleDownRule already stands on line 28; the rule DoubleOnSplits belongs here", which leads straight to deleting the extra line.

The simplest fix for the first problem would be to run ReadName before the check for following lines. The existing comment rules that out, because a name refused for its line break would hide the lines after it. So I only bring the key check forward, by calling RuleRecord with kNameKey before the following-lines check. RuleRecord is const and either returns the record or throws, so calling it early has no other effect. A file whose name is in place but has lines after it still gets the same refusal as now.

For the repeat, every record from kFirstRuleRecord up to `index` has already passed RuleRecord with its own key. If the found key also stands in that range, it must be a rule listed a second time, and the message can safely call it a rule. I look for a repeat only after the expected key has been found further down. If the expected key is absent, "is missing" remains the more useful message. A genuine swap finds no earlier copy and keeps its present wording. Both searches do the same thing over different ranges, so they share a small helper that returns the line number.

Tests should pin down an unknown line, a blank line and a repeated InsuranceOn21 just before the name, each refused on its own line. They should also cover a rule repeated among the rules, two swapped rules with the old wording, and a trailing line after a name that contains a line break, which must still be refused with "nothing may follow the name". Any existing test that expects the old text for a repeated rule would need checking, though one is probably unlikely.

@@ -176,7 +176,11 @@
         int record = kFirstRuleRecord;
         for (const Rule& rule : kRules)
             strategy_.*rule.Field = ReadRule(rule, record++);
-        // Lines after the name come first: a name refused for its line break would hide them.
+        // The place of the name is checked before what follows it: a stray line there would pass
+        // for the name, and the refusal would point at the real name below it.
+        RuleRecord(kNameKey, record);
+        // Lines after the name come before its text: a name refused for its line break would hide
+        // them.
         if (record + 1 < static_cast<int>(records_.size()))
             throw LineError {records_[record + 1].Line, "nothing may follow the name"};
         ReadName(record);
@@ -269,17 +273,31 @@
             throw LineError {record.Line,
                 "there is a row too many (hand " + found + "); a strategy has 26 rows"};
         // When a known key stands in the wrong place, later records are searched so the message
-        // can name the line where the expected key actually is.
+        // can tell a missing key from one that stands further down.
         if (IsRuleKey(found)) {
+            const std::optional<int> later = LineOfKey(key, index + 1, records_.size());
+            if (!later)
+                throw LineError {record.Line, what + " is missing"};
+            // The records before this one are rules already read, so a key found among them is a
+            // repeat: this line is the one to remove, and the expected one need not move.
+            const std::optional<int> earlier = LineOfKey(found, kFirstRuleRecord, index);
+            if (earlier)
+                throw LineError {record.Line,
+                    "the rule " + found + " already stands on line " + std::to_string(*earlier)
+                        + "; " + what + " belongs here"};
             // Out of order rather than missing: say where it stands.
-            for (std::size_t later = index + 1; later < records_.size(); ++later)
-                if (records_[later].Fields[0] == key)
-                    throw LineError {record.Line,
-                        what + " belongs here, not on line "
-                            + std::to_string(records_[later].Line)};
-            throw LineError {record.Line, what + " is missing"};
+            throw LineError {
+                record.Line, what + " belongs here, not on line " + std::to_string(*later)};
         }
         throw LineError {record.Line, what + " belongs here, not " + Quoted(found)};
+    }
+
+    // The line of the first record from `begin` up to, not including, `end` that starts with key.
+    std::optional<int> LineOfKey(const std::string& key, std::size_t begin, std::size_t end) const {
+        for (std::size_t at = begin; at < end; ++at)
+            if (records_[at].Fields[0] == key)
+                return records_[at].Line;
+        return std::nullopt;
     }
 
     int ReadRule(const Rule& rule, int index) const {
